A `dom-state` report from the diagnostic script counts as a ready login screen only when `phase=login` and `btnDisabled=false` are its first two fields, in that order. A report with the same readings in another order, or with another field before or between them, is ignored, so a client that did start is not recognised from it. Please recognise the ready login screen by the values of those two fields, wherever they stand in the report. Reports that are accepted today must still be accepted, and a different phase or a disabled button must still not count.

`StartJudge::message` decides whether a report shows the login screen by comparing the beginning of the text with one fixed string, `readyState`, which holds `dom-state phase=login btnDisabled=false`. After that string the text must end or go on with a space. So fields added at the end are already tolerated, but a field placed before or between the two readings makes the comparison fail. The verdict then stays pending, even though the message says exactly what the judge waits for.

The diagnostic script reports only for the first 15 s of a start. After that, the launcher reads the page itself every 5 s, so a report missed for its layout probably delays the healthy verdict more often than it loses it. The delay still matters: a player who closes the window in those first seconds ends the start with neither verdict, and the client stays on trial although its login screen was shown. The judge should depend on the readings and not on where they stand.

Take `dom-state t=1200 phase=login btnDisabled=false`. Under the present lines, the text differs from `readyState` right after `dom-state `, so `ready` is false. With a lookup by field name, `phase` gives `login` and `btnDisabled` gives `false`, so `ready` is true, and the verdict becomes healthy if the start has begun and the deadline has not passed. The swapped form `dom-state btnDisabled=false phase=login` changes from ignored to accepted in the same way.

I want a small lookup that splits the rest of the message at spaces and returns the value of a named field. Searching the whole text for `phase=login` and `btnDisabled=false` would be shorter, but it would also match inside a longer name such as `lastphase=login`, or accept `btnDisabled=falsey`. The present code rejects that second text, because the character after the fixed string is not a space. Comparing whole fields keeps that strictness. A list of accepted fixed strings would need a new entry for each layout, so I rule that out too.

If a name occurs twice, the first occurrence has to win. Today `dom-state phase=login btnDisabled=false phase=boot` is accepted, since only a space is required after the fixed string. Taking the last value would turn that into a rejection. With the first value winning, any text that passes the present comparison also passes the new one: its first two fields are the two readings, and what follows cannot override them.

A missing field yields an empty value, which equals neither `login` nor `false`, so an incomplete report does not count. Repeated spaces only produce empty fields that match no name, which means a report with two spaces between its fields is now accepted as well. The message must still begin with `dom-state `, so a script error that merely quotes such a report further on stays without effect. The conditions on `started_` and `within_deadline(now)` remain as they are, because this concerns only how the text is read.

The `doc-start ` test just above also checks the leading word, with a literal length of 10. Both kinds of message can share one helper that takes the length from the word itself, and the result for `doc-start ` stays the same. The helpers belong in the unnamed namespace, since no caller needs them: the health watch simply passes the message text and the current tick count to `message`. I also include `<cstddef>` and `<string_view>` directly, because the lookup uses `size_t` and `std::string_view` itself.

A test should start a judge with `navigated` and send it the swapped order, a leading extra field and an extra field between the two readings, expecting a healthy verdict each time. It should expect a pending verdict for `phase=boot`, for `btnDisabled=true`, for `btnDisabled=falsey`, for `lastphase=login` without a real `phase` field, and for a report that lacks one of the two. The case with a second `phase` at the end deserves its own check, because it pins the rule that the first value wins.

@@ -1,12 +1,49 @@
 #include "updater/probation_rules.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/text_util.h"
 
 namespace winpatch {
 
 namespace {
 
-constexpr std::string_view readyState = "dom-state phase=login btnDisabled=false";
+// The leading words of the diagnostic script's messages, each with the space that ends it.
+constexpr std::string_view documentStart = "doc-start ";
+constexpr std::string_view domState = "dom-state ";
+
+bool is_message(std::string_view text, std::string_view leadingWord) {
+    return text.substr(0, leadingWord.size()) == leadingWord;
+}
+
+// The value of the first "name=value" among fields separated by spaces; empty without one.
+std::string_view field_value(std::string_view fields, std::string_view name) {
+    while (!fields.empty()) {
+        const size_t end = fields.find(' ');
+        const std::string_view field = fields.substr(0, end);
+        if (field.size() > name.size() && field[name.size()] == '=' &&
+            field.substr(0, name.size()) == name) {
+            return field.substr(name.size() + 1);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        fields.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// True for a report of the login screen with its button enabled. The two readings may stand
+// anywhere among the report's fields.
+bool shows_login(std::string_view text) {
+    if (!is_message(text, domState)) {
+        return false;
+    }
+    const std::string_view fields = text.substr(domState.size());
+    return field_value(fields, "phase") == "login" &&
+           field_value(fields, "btnDisabled") == "false";
+}
 
 } // namespace
 
@@ -74,7 +111,7 @@
     if (verdict_ != StartVerdict::pending) {
         return;
     }
-    if (text.substr(0, 10) == "doc-start ") {
+    if (is_message(text, documentStart)) {
         if (!documentStarted_) {
             documentStarted_ = true;
             started_ = true;
@@ -82,8 +119,7 @@
         }
         return;
     }
-    const bool ready = text.substr(0, readyState.size()) == readyState &&
-                       (text.size() == readyState.size() || text[readyState.size()] == ' ');
+    const bool ready = shows_login(text);
     if (ready && started_ && within_deadline(now)) {
         verdict_ = StartVerdict::healthy;
     }
